The evaluation does not know the classic rook-pawn draw. When one side has only its king, pawns on a single rook file and possibly bishops that cannot control the promotion corner, and the other side is a bare king on that corner or next to it, nobody can win. Today the side with the pawns is still scored as ahead by its material, so the engine can trade into a dead draw believing it is winning. In the endgame phase these positions should score 0, for both colours and both rook files. Other positions should keep their present scores.

The draw test at the start of `evaluateFull` asks only `insufficientMaterial`, and that function returns false as soon as any pawn is on the board. That is right for a test of material, because a pawn can usually become a queen. It means, however, that every ending with a pawn goes on to the material count, including the one family of pawn endings where extra material is known to be worthless.

That family is the rook pawn whose promotion corner is held by a bare king. If the attacker has no bishop, or only bishops on the other square colour, nothing can drive the king out of the corner for good. The pawn then either promotes where the king captures the new piece, or leaves the king stalemated. The material term sees a pawn, or a pawn and a bishop, and calls it a clear advantage.

An example shows the size of the error. White has a king on d5, a pawn on a5 and a bishop on e3, Black has a king on b8, and White is to move in the `ENDGAME` phase. With the usual piece values of 100 and 325, `score` starts at 425 under the present lines, and the later terms only adjust that figure. Under the new lines a8 is the corner, b8 is next to it, and e3 has the other square colour, so the function returns 0 before any term is computed.

Moving the bishop from e3 to e4 gives the contrasting case. The square e4 has the same colour as a8, so this bishop can take the corner away from the defending king. The new test must answer false there, and the position must keep its material score of 425 plus whatever the later terms add. Confusing these two cases would turn won games into draws, so the square colour is the part that needs the most care.

I want the rule to be exact rather than a guess about who arrives first. The defending king must already stand on the corner or one king's move from it. From any of those squares it can always step into the corner: the attacking king cannot guard the corner, because the squares that touch it also touch each other, and a bishop of the wrong colour never attacks it. A wider radius would catch more draws, but it would also depend on the side to move and on the attacking king, and it would sometimes be wrong. The search can find the longer king walks by itself.

The attacker's force has to be limited just as strictly. `heldRookPawns` compares `occupiedBy` for the attacker with the union of its king, pawns and bishops, so a knight, rook or queen makes the answer false. The defender must have nothing except its king, because a pawn of its own could give it a fatal move to make when it would otherwise be stalemated. Several pawns on the same rook file and several bishops of the wrong colour are both accepted, since neither changes the argument.

Pawns on both rook files have to be rejected, because one king cannot hold two corners. Requiring all pawns to lie on one file mask does this without any counting. An empty pawn set would pass that mask test trivially, so I check for it first and leave pawnless endings to `insufficientMaterial`. That function keeps its conditions, and only its comment changes, to say that endings with pawns are judged elsewhere.

The square numbering needs attention, because file index 0 is the h-file and 7 is the a-file. The corner for White's a-pawns is therefore 8 * 7 + 7 = 63, and for Black's a-pawns it is 7. `squareColour` gives 0 for 63 and 1 for 7, and 0 for h1 but 1 for h8. The masks in `SQUARES_OF_COLOUR` follow the same parity, so the bishop test is a single AND with the mask for the corner's colour.

I considered lowering the score towards zero instead of returning 0. That suits endings that are merely hard to win, but here the result is certain, and `evaluateFull` already returns a plain 0 for its other dead draws. I also considered putting the test inside `insufficientMaterial`, but that would make its name misleading, since the king's square matters here as much as the material. A small `drawnEnding` that asks both questions keeps the entry condition in `evaluateFull` readable.

The rule stays behind the existing check that `gamePhase` is `ENDGAME`. This keeps it consistent with the present draw test, which is judged by the phase chosen at the root, and spares the middlegame any cost. In the endgame the comparison for a bare defending king comes first, so most positions leave after one comparison for each colour. The king-step test uses `kingAttacks` and `squareBit`, so I include `board/bitboard.h` directly rather than rely on `board/position.h` to bring it in.

Callers will notice the new 0 only in these positions. `evaluate` stores whatever `evaluateFull` returns, and a draw result is valid for every window, so caching it is harmless. Quiescence search and time control both go through `evaluate` and will therefore see the draw as well. `materialBalance` still reports the raw difference, which is what its name promises and what the null-move condition in the search probably expects.

A test should pin the d5, a5, e3 against b8 position to 0 and check that the bishop on e4 does not give 0. It should repeat the drawn case for the h-file and for Black as the attacker, because those cases exercise the other corners and both square colours. Further cases worth having are a lone rook pawn without a bishop, a defending king on c7, an added knight, and pawns on both rook files. Only the first of these four should be recognised as a held corner. Each position has to be set up with the phase already at `ENDGAME`, since the rule is not asked otherwise.

@@ -1,6 +1,7 @@
 // The evaluation driver and the game phase.
 #include "eval/evaluation.h"
 
+#include "board/bitboard.h"
 #include "board/position.h"
 #include "eval/eval_params.h"
 #include "eval/eval_terms.h"
@@ -22,6 +23,17 @@
 
 // The draw by insufficient material: at most one minor piece in all.
 constexpr int DRAWN_MATERIAL = 325;
+
+// The rook files, by file index.
+constexpr int H_FILE = 0;
+constexpr int A_FILE = 7;
+
+// The rank on which the pawns of each colour promote.
+constexpr int PROMOTION_RANK[2] = {7, 0};
+
+// The squares of each square colour, indexed by squareColour: h1 and a8 lie
+// in the first set, a1 and h8 in the second.
+constexpr Bitboard SQUARES_OF_COLOUR[2] = {0xAA55AA55AA55AA55ull, 0x55AA55AA55AA55AAull};
 
 constexpr int TRADE_LIMIT = 100;
 constexpr int TRADE_FACTOR_DIVISOR = 5;
@@ -36,6 +48,21 @@
 // lastScore beyond which the endgame king terms pull for or against.
 constexpr int KING_DISTANCE_SCORE_THRESHOLD = 100;
 
+// 0 for the squares of h1's colour, 1 for the others, as in PawnEntry.
+constexpr int squareColour(Square s) {
+    return (rankOf(s) + fileIndexOf(s)) & 1;
+}
+
+// The corner where colour's pawns on the given rook file promote.
+constexpr Square promotionCorner(int colour, int file) {
+    return 8 * PROMOTION_RANK[colour] + file;
+}
+
+// Whether the king stands on the target square or one step away from it.
+bool kingHolds(Square king, Square target) {
+    return king == target || (kingAttacks[king] & squareBit[target]) != 0;
+}
+
 // Strict on both sides. Compared in 64 bits so that no window a caller
 // passes can overflow the margin arithmetic.
 bool outsideWindow(int score, int alpha, int beta, int margin) {
@@ -44,7 +71,7 @@
 }
 
 // Kings with at most one minor piece, or minor pieces that cannot force mate
-// against each other; only asked in the ENDGAME phase.
+// against each other. Endings with pawns are left to heldRookPawns.
 bool insufficientMaterial(const Position& p) {
     if ((p.pieces[WHITE_PAWN] | p.pieces[BLACK_PAWN]) != 0) return false;
     if (p.material[WHITE] + p.material[BLACK] <= DRAWN_MATERIAL) return true;
@@ -60,6 +87,39 @@
     return false;
 }
 
+// Rook pawns of colour that can never be promoted: all on one rook file,
+// helped by nothing but their king and bishops that do not control the
+// promotion corner, against a bare king on that corner or next to it. That
+// king can always step into the corner, where it is at worst stalemated.
+bool heldRookPawns(const Position& p, int colour) {
+    const int defender = colour ^ 1;
+    if (p.occupiedBy[defender] != p.pieces[KING + defender]) return false;
+
+    const Bitboard pawns = p.pieces[PAWN + colour];
+    const Bitboard bishops = p.pieces[BISHOP + colour];
+    if (pawns == 0) return false;
+    if (p.occupiedBy[colour] != (p.pieces[KING + colour] | pawns | bishops)) return false;
+
+    // Pawns on both rook files are too much for one king.
+    int file = H_FILE;
+    if ((pawns & ~fileMask[A_FILE]) == 0)
+        file = A_FILE;
+    else if ((pawns & ~fileMask[H_FILE]) != 0)
+        return false;
+
+    // A bishop of the corner's colour can drive the king out.
+    const Square corner = promotionCorner(colour, file);
+    if ((bishops & SQUARES_OF_COLOUR[squareColour(corner)]) != 0) return false;
+
+    return kingHolds(p.kingSquare(defender), corner);
+}
+
+// The endings that score 0 whatever the terms would say; only asked in the
+// ENDGAME phase.
+bool drawnEnding(const Position& p) {
+    return insufficientMaterial(p) || heldRookPawns(p, WHITE) || heldRookPawns(p, BLACK);
+}
+
 } // namespace
 
 int evaluate(Position& pos, EvalState& state, int alpha, int beta) {
@@ -74,8 +134,9 @@
     const int side = pos.sideToMove;
     const int other = side ^ 1;
 
-    // 1. Insufficient material, judged by the phase chosen at the root.
-    if (pos.gamePhase == ENDGAME && insufficientMaterial(pos)) return 0;
+    // 1. Dead draws, by insufficient material or by rook pawns held in their
+    // corner, judged by the phase chosen at the root.
+    if (pos.gamePhase == ENDGAME && drawnEnding(pos)) return 0;
 
     // 2. Material.
     int score = pos.material[side] - pos.material[other];
